The sample fuzz target holds `decode_range` to less than its contract. A zero divisor is tried on `decode_with` alone, although `decode_range` promises the same faults. The target itself also does not notice when `decode_range` writes just outside its output, or when it leaves an element unwritten whose expected value is zero.

Extend the target so that a zero divisor on a non-empty range must fault in `decode_range` too, stray writes next to the output are reported whether or not the call faults, and a skipped element no longer passes as a decoded zero. Existing checks stay.

The target compares both decoding entry points with a plain element read, but the two do not get equal treatment. When `d` is 0, the scaled form goes into a branch that calls only `decode_with` and expects an `InternalFault`. `decode_range` is never called with that position, although `sample.hpp` promises "Same values, same faults" for it. Its callers may bring their own buffer and skip `decode_with` altogether, so a missing divisor check there would be a real trap that this target cannot find.

The second weakness is the output buffer. In `check`, `out` is a `std::vector<float>` of exactly `end - begin` elements. If `decode_range` stores one float before `out.data()` or one past its end, no line here looks at that memory. An address sanitizer would probably stop on it, but the target has no statement of its own about the property. It matters because `decode_range` is the work of one parallel leaf, and a stray write there would probably land in a neighbouring leaf's values.

The third weakness comes from the same declaration. The vector starts as zeros, and zero is a very ordinary decoded value. Take a U8 sample byte of 0 with scale 1 and offset 0: the expected float is 0.0, with bits 0x00000000. If `decode_range` skips that element, the buffer still holds 0.0 from construction, `same_bits` returns true and the target accepts it. The mistake only shows on samples that decode to something else.

I want one small class, `LeafOutput`, to answer both buffer problems. It holds the range's floats with 16 guard floats on each side, and everything starts as one fill value. `data()` points past the front guard, so the calls to `decode_range` and `compare` keep their form. In the example above, the skipped element now holds the bits 0x5A5A5A5A, which differ from 0x00000000, so `compare` reports that `decode_range` differs from the element read. A write to the float just before `data()` changes a guard, and the target then says that `decode_range` wrote before its output.

The fill value needs some care. A NaN pattern is tempting because it looks unlike data, but `same_bits` treats any two NaNs as equal, so a skipped element would pass wherever the expected value is NaN. The bits 0x5A5A5A5A are a large finite float, so a NaN expectation against an unwritten element now fails as it should. If a correct result happens to equal the fill, a skipped write of that one value goes unseen, but this can never make a correct decoder fail. That is the right direction for the error.

An alternative is to keep the plain vector and leave stray writes to the sanitizer. That depends on how the target is built, and it does nothing for the zero-filled start. Guards inside the allocation do mean that a write into them is no longer a heap overflow, so the explicit check has to replace that signal. Writes further out than 16 floats still leave the allocation, just as any stray write does today. Sixteen floats are 64 bytes, so the front guard also leaves the output's alignment within a cache line where the allocation puts it.

The guards must hold on both paths. A range that leaves the span is expected to throw, and a fast route may have written part of the output by then. What it wrote inside the range is of no interest, but it has no more right to touch the neighbours than a successful call. I therefore call `check_guards` after the try and catch, where both outcomes arrive. `trazel::fuzz::fail` aborts instead of throwing, so a failure inside the try block cannot be mistaken for the expected fault.

For the divisor, I move the check into `check_zero_divisor`, which takes the same arguments as `check`. The `decode_with` half keeps its condition `n > 0` and its message. The `decode_range` half runs when `begin < end`. With `d` = 0, `n` = 10, `begin` = 2 and `end` = 7, the present branch makes one call, `decode_with` over ten values. The new code makes that call and then asks `decode_range` for five values, which must also throw, with the guards intact.

Empty requests stay outside the divisor check. With `begin` equal to `end` there is no position to compute, and the header does not spell out whether the precondition is still tested then, so demanding a fault could reject a correct decoder. One detail does change for empty ranges in `check`: an empty vector probably hands over a null pointer, whereas `LeafOutput` always hands over a valid one. Nothing should be written in either case, and the guards now confirm it.

Nothing changes in how the input bytes are read, so a saved input still selects the same encoding, position and range. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should state the two added expectations. What this pins down is threefold: `decode_range` faults on a zero divisor for a non-empty range, the floats beside its output survive success and fault alike, and an unwritten element cannot pass as a decoded zero.

@@ -2,6 +2,9 @@
 // reference: the input picks the encoding, position form, fields, count and
 // value rule, the rest is the sample span. The fast routes must give the
 // reference's bits, and fault exactly when some element read leaves the span.
+// A zero divisor faults too, once there is an element to read, and decode_range
+// leaves the memory around its output untouched.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -96,6 +99,33 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The output of one decode_range call with guard values on both sides, where
+// other leaves' values would lie in a parallel decode. Everything starts as the
+// fill value, so an element left unwritten does not pass for a decoded zero.
+class LeafOutput {
+ public:
+  explicit LeafOutput(std::uint64_t count) : count_(count), values_(kGuard + count + kGuard, kFill) {}
+  float* data() { return values_.data() + kGuard; }
+  std::uint64_t size() const { return count_; }
+
+  void check_guards() const {
+    const auto untouched = [](float v) { return same_bits(v, kFill); };
+    if (!std::all_of(values_.begin(), values_.begin() + kGuard, untouched)) {
+      trazel::fuzz::fail("decode_range wrote before its output");
+    }
+    if (!std::all_of(values_.end() - kGuard, values_.end(), untouched)) {
+      trazel::fuzz::fail("decode_range wrote past its output");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  // Finite on purpose: same_bits takes any two NaNs as equal.
+  static constexpr float kFill = std::bit_cast<float>(std::uint32_t{0x5A5A5A5A});
+  std::uint64_t count_;
+  std::vector<float> values_;
+};
+
 // Compares values [0, count) with the element read of index begin + k. Long
 // outputs are compared at their ends and at a spread of inner indices, which
 // keeps runs past the parallel threshold cheap enough to fuzz.
@@ -124,13 +154,39 @@
 
   // One leaf's range on its own.
   const bool part_valid = all_inside(data, begin, end, e, pos);
-  std::vector<float> out(end - begin);
+  LeafOutput out(end - begin);
   try {
     trazel::sample::decode_range(data, begin, end, e, pos, scale, offset, out.data());
     if (!part_valid) trazel::fuzz::fail("decode_range read outside the span without a fault");
     compare("decode_range", out.data(), begin, out.size(), data, e, pos, scale, offset);
   } catch (const trazel::InternalFault&) {
     if (part_valid) trazel::fuzz::fail("decode_range faulted on a valid range");
+  }
+  // A faulting call may not touch its neighbours either.
+  out.check_guards();
+}
+
+// A zero divisor is a broken precondition: a fault, never a trap, in the whole
+// decode and in one leaf's range alike. Empty requests compute no position and
+// are left out.
+void check_zero_divisor(std::span<const std::uint8_t> data, std::uint64_t n, SampleEncoding e,
+                        const trazel::ScaledPosition& pos, float scale, float offset, std::uint64_t begin,
+                        std::uint64_t end) {
+  if (n > 0) {
+    try {
+      (void)trazel::sample::decode_with(data, n, e, pos, scale, offset);
+      trazel::fuzz::fail("decode_with divided by a zero divisor without a fault");
+    } catch (const trazel::InternalFault&) {
+    }
+  }
+  if (begin < end) {
+    LeafOutput out(end - begin);
+    try {
+      trazel::sample::decode_range(data, begin, end, e, pos, scale, offset, out.data());
+      trazel::fuzz::fail("decode_range divided by a zero divisor without a fault");
+    } catch (const trazel::InternalFault&) {
+    }
+    out.check_guards();
   }
 }
 
@@ -158,13 +214,8 @@
       default:
         if (d != 0) {
           check(data, n, encoding, trazel::ScaledPosition{a, b, c, d}, scale, offset, begin, end);
-        } else if (n > 0) {
-          // A zero divisor is a broken precondition: a fault, never a trap.
-          try {
-            (void)trazel::sample::decode_with(data, n, encoding, trazel::ScaledPosition{a, b, c, d}, scale, offset);
-            trazel::fuzz::fail("decode_with divided by a zero divisor without a fault");
-          } catch (const trazel::InternalFault&) {
-          }
+        } else {
+          check_zero_divisor(data, n, encoding, trazel::ScaledPosition{a, b, c, d}, scale, offset, begin, end);
         }
         break;
     }
